When the door server's UDP socket breaks for good, the service thread logs the same error every few milliseconds and goes on waiting on that socket. The paired gate then stays without answers until the process restarts. The service thread should recover on its own: once readiness waits keep failing, it should go back to listening on the door port with a fresh socket, and if none can be opened it should try again at a moderate pace. A short-lived error should still just be retried, the paired gate should keep its place, and stopping the server must work as before.

The service loop treats a failed readiness wait as something that will pass. When WaitReadable returns a negative value, ReadCommDataThread logs "Select Commic Invalid", sleeps 5 ms and waits again on the same descriptor. That is right for a passing fault, but no branch there deals with a socket that stays bad. If poll reports an error for m_iCommFd every time, ServeDatagram is never reached and the loop repeats the same three steps for as long as the thread runs.

Nothing outside the loop is likely to help. The link supervision calls InitPcmVirtual, whose contract is to be called once, and it probably returns early while the service thread exists, so the thread itself has to do the recovery. It is also the only thread that waits on the descriptor, which makes it the natural owner of a replacement.

The link already offers what I need. OpenPort on the UDP link is documented to replace the socket by a new one, and with bType false it binds to the door port on all local addresses. I prefer that to building a new link with OpenDoorLink, because the object behind mp_ComApi stays the same and keeps its counters. I call ClosePort first so the old socket has certainly released the door port before the new one binds. The local address is read again with GetLocalIpAddress, so a changed address is picked up.

The replacement has to hold m_hExecuteCmdMutex, since that mutex covers each send and an answer must not go out while the socket under it is swapped. All the members involved are public in the class, so a function in the unnamed namespace that takes the unit by reference can do this without any new declaration in the header. The lock is taken only after the address lookup, which keeps it short.

The next question is when a socket counts as broken. A single failure is too eager, because a pending socket error can probably clear by itself. I count failures in a row, reset the count on any wait that does not fail, and require BROKEN_WAITS, which is 20. With the 5 ms sleep that is about 100 ms of uninterrupted failure. The count is checked once per pass of the outer loop, so the inner loop keeps its present shape.

Take a descriptor that turns bad at second 100 and stays bad. Today the loop logs an error about every 5 ms through second 100, then 101, and so on without end. With the change, roughly 200 failures accumulate during second 100, the pass for second 101 finds the count above 20, and the socket is replaced before that pass waits again. If the fault starts only 50 ms before second 101, about 10 failures are on the count, so that pass leaves the socket alone and the pass for second 102 replaces it.

Opening can fail too, for example when another process holds the door port. Then m_iCommFd is -1, and poll ignores a negative descriptor, so WaitReadable simply runs to its one-second time-out and returns 0. That resets the failure count, so the count alone would never trigger another try. For that reason the condition also accepts m_iCommFd equal to -1. The wait itself keeps the loop from spinning, and ApplySlaveStateOnLight still runs on each pass, so lights and work mode stay up to date.

Attempts also need a pace. A fresh socket could fail just as the old one did, and replacing it every second would only produce more log lines. After each attempt, successful or not, the next one is allowed REOPEN_SECONDS later, which is 5 on the monotonic clock. An open that fails in second 101 is therefore tried again in the pass for second 106.

Stopping needs care. JoinUnlessSelf exists because a process exit can run the stop on the service thread itself, and the light pass at the top of the loop calls into the facade, so this could happen just before the new check. Stop then leaves m_iCommFd at -1 and mp_ComApi empty, which would look exactly like a socket waiting to be reopened. The check therefore looks at m_bReadCommWorkFlag again before touching the link. A stop from another thread joins first, so the link is still there while the loop runs.

The new code does not touch the slave maps, so the paired gate keeps its place under the usual 6 s rule, and only datagrams queued on the dead socket or arriving while no socket is open are lost. A test should close the server's descriptor under a running thread, move the clock on and check that a poll from the paired gate is answered again with SlaveCount unchanged. A second case should keep the door port occupied during the first attempt, release it, and expect service after the next one. A third should check that Stop returns promptly while no socket is open.

@@ -6,7 +6,9 @@
  * holding the single place in m_mapSocketSlave. Polls and reads are answered from the door's last
  * stored register reply, repacked; other requests go to the real door through the app and its
  * reply is sent back. m_hSlaveMutex guards the slave maps; m_hExecuteCmdMutex ties the recorded
- * reply address to each send.
+ * reply address to each send and keeps the socket from being replaced during one. A server socket
+ * whose readiness waits keep failing is replaced by the service thread, which goes on trying when no
+ * new one can be opened.
  */
 #include "PcmVirtualUnit.h"
 
@@ -38,6 +40,8 @@
 const int UNCHANGED_POLLS = 31;  // the 32nd unchanged poll in a row is answered as changed
 const int HEARD_SECONDS = 6;     // a paired gate counts while heard less than this long ago
 const int SEND_SECONDS = 5;      // an answer must be out within this
+const int BROKEN_WAITS = 20;     // readiness waits failed in a row that make the socket count as broken
+const int REOPEN_SECONDS = 5;    // from one replacement of the socket, or try at it, to the next
 const int FORMER_LOG_SECONDS = 60;  // a former paired gate's refusals: one error line a minute at most
 const size_t FORMER_MAX = 16;       // former paired gates remembered for that line
 const unsigned char OPEN_ENTRY[4] = {0x90, 0x90, 0x81, 0x83};  // register 0 := 13
@@ -75,6 +79,19 @@
         return false;
     const unsigned char uc = pPayload[3] & 0x0F;
     return uc == 0x00 || uc == 0x02 || uc == 0x03 || uc == 0x04;
+}
+
+// Gives the server's link a new socket on the door port, at the present local address. False when
+// none could be opened: m_iCommFd is -1 then. Only the service thread calls it, while the link exists.
+bool ReopenServerSocket(CPcmVirtualUnit& unit) {
+    char szAddress[128];
+    memset(szAddress, 0, sizeof szAddress);
+    CPcmApp::GetLocalIpAddress(szAddress);
+    // No answer may be on its way out while the socket is replaced.
+    std::lock_guard<std::mutex> lock(unit.m_hExecuteCmdMutex);
+    unit.mp_ComApi->ClosePort();  // the door port must be free before the new socket takes it
+    unit.m_iCommFd = unit.mp_ComApi->OpenPort(szAddress, false);
+    return unit.m_iCommFd != -1;
 }
 
 }  // namespace
@@ -221,22 +238,40 @@
     CPcmVirtualUnit* pThis = static_cast<CPcmVirtualUnit*>(arg);
     // The unchanged-poll count starts fresh with each service thread.
     pThis->m_iUnchangedPolls = 0;
+    int iFailedWaits = 0;     // readiness waits failed in a row
+    int64_t iNextReopen = 0;  // the monotonic second from which the socket may be replaced
     while (pThis->m_bReadCommWorkFlag) {
         pThis->ApplySlaveStateOnLight();
         // One pass per second of the monotonic clock: a step of the wall clock neither stalls nor
         // hurries the loop.
         const int64_t iSecond = platform::MonotonicSeconds();
+        // A socket that keeps failing, or that could not be opened again, is replaced here. The work
+        // flag is looked at once more: a Stop on this very thread has already dropped the link.
+        const bool bBroken = pThis->m_iCommFd == -1 || iFailedWaits >= BROKEN_WAITS;
+        if (pThis->m_bReadCommWorkFlag && bBroken && iSecond >= iNextReopen) {
+            if (ReopenServerSocket(*pThis))
+                g_LogOper.LogWarn(0, 0, "[%s] [%d] server socket replaced, now %d", __FILE__, __LINE__,
+                                  pThis->m_iCommFd);
+            else
+                g_LogOper.LogError(0, 0, "[%s] [%d] server socket not opened again, next try in %ds", __FILE__,
+                                   __LINE__, REOPEN_SECONDS);
+            iFailedWaits = 0;
+            iNextReopen = iSecond + REOPEN_SECONDS;
+        }
         // Datagrams are served until the second changes; a readiness wait that times out (returns
         // 0) also ends the inner loop.
         while (pThis->m_bReadCommWorkFlag && platform::MonotonicSeconds() == iSecond) {
             const int iReady = pThis->WaitReadable();
             // A poll error is logged and retried after 5 ms within the same second rather than
-            // ending the thread.
+            // ending the thread; BROKEN_WAITS of them in a row have the socket replaced on a later
+            // pass.
             if (iReady < 0) {
+                ++iFailedWaits;
                 g_LogOper.LogError(0, 0, "Select Commic Invalid！ [%s] [%d]", __FILE__, __LINE__);
                 platform::SleepMs(5);
                 continue;
             }
+            iFailedWaits = 0;
             if (iReady == 0) break;
             pThis->ServeDatagram();
         }
@@ -247,7 +282,8 @@
 
 // Waits up to one second for a datagram in 20 ms real-time slices, so a cleared
 // m_bReadCommWorkFlag ends the wait within one slice. Returns 1 when readable, 0 on timeout or
-// stop, -1 on a poll error or when only error or hangup events are reported.
+// stop, -1 on a poll error or when only error or hangup events are reported. While no socket is open
+// (m_iCommFd -1) poll ignores the descriptor, so the wait ends by its timeout.
 int CPcmVirtualUnit::WaitReadable() {
     const uint64_t uiStart = platform::MonotonicMs();
     const platform::ClockWait clockWait(uiStart + 1000);  // a test driving the clock sees it wait
